A frame that despawns or strips a very large number of entities makes the world's internal removal and despawn lists grow, and they hold on to that memory for as long as the world lives, even if nothing comparable happens again. Unloading one big scene should not leave that cost behind. When these lists stay far emptier than they have grown, the end-of-frame cleanup should hand their memory back. Small lists, and lists that a steady load keeps filling, should keep their memory so that ordinary frames do not start allocating. Which removals are reported, and for how long, must not change.

At the end of a frame, clear_trackers swaps the removal logs and the despawn batches, then empties the older half with clear(). On a vector, clear() sets the size to zero and leaves the capacity alone. That is the right choice for lists that are refilled all the time, but it also means that each list remembers the largest load it ever carried. No line in this cleanup lets the capacity shrink.

The batch lists show it most clearly. The present loop runs only up to batches_.used, so a list that was needed in one busy frame is not even visited in later quiet ones. Suppose one batch despawns 100000 entities and its list has a capacity of 100000. An Entity is two 32-bit integers, so the list occupies 800000 bytes. When its frame expires, the list is cleared, its size becomes 0 and its capacity stays at 100000. Every later call leaves it that way.

The simplest remedy would be to free the lists on every call, but that gives up the reason they are kept: a game that despawns a few thousand entities each frame would allocate afresh each time. Calling shrink_to_fit before clear() has a similar flaw, since it reallocates just before the contents are thrown away. I want a rule that tells a spike from a steady load. Keeping a history of peaks would need new members in World, and I would rather decide from what the lists already know.

So the rule compares the capacity with what the last use filled. A list is outgrown when its capacity is above 4096 elements and that use filled less than a quarter of it. Vectors commonly double when they grow, so a list filled by a steady load is normally about half full or better and stays clear of the quarter. The floor of 4096 amounts to 32 KiB of ids, which is too little to be worth an allocation. An outgrown list is swapped with an empty one, and any other list is cleared as it is today.

With the 100000-entity batch and no further despawns, the first visit after expiry finds a size of 100000. That is not below 25000, so the list is only cleared. The two sets of batches alternate, so the same list comes up again two calls later with size 0, and its memory is then released. A list that receives 10000 ids each time and has a capacity of 10000 is never below its quarter of 2500, so it keeps its buffer. A list with capacity 1000 stays under the floor and is kept regardless of use.

For this to work, the loop has to visit the lists beyond used as well. They are empty already, so the visit costs one comparison each. The number of lists can also spike, when one frame runs very many small batches that each stay under the floor. I apply the same test to the count, with 64 as the number that is always kept. The resize goes down to the larger of used and 64, so it does not cut below what that frame needed.

The despawn groups need more care. Each group has a row list and an id list, but finish_despawns probably hands the ids over to the batch lists, so the size of g.entities at the end of a frame says nothing about how much was used. Judging by it would free the buffer in every frame of a steady load. The count has to come from g.rows when the group is a list, and from g.end - g.first when it is a stretch. Both survive finish_despawns, because it only resets gathered_groups_ and leaves the groups themselves in place. I want a comment there, because clear_trackers now relies on it.

After judging a group, I reset it to an empty stretch. Without that, a stretch that no later batch uses would report its old count for good and never look idle. The loop starts at gathered_groups_, so a group that is still waiting for finish_despawns is left untouched. The header of World permits only further gathering between the two steps, so in practice the start is 0, and the guard costs nothing.

The order inside clear_trackers matters for safety. Pieces refer to batch lists by index, and the logs drop their expired pieces before the batch lists are trimmed. The frame that has just ended sits in previous_batches_ after the swap and is not touched. removed_since therefore has the same data to read as before, and a removal still survives one call and goes with the second. The app calls clear_trackers on its world, and apart from memory use, the only difference for it is an occasional fresh allocation when a large load returns after a quiet period.

A test should pin that unchanged behaviour around a spike. It would despawn well over 4096 entities in one batch, check removed_since before and after one clear_trackers and again after the second, then run several quiet frames and repeat with a small batch and another large one. Both a contiguous batch and one with rows out of order are worth covering, since the groups count them differently. The release itself does not show through the interface of World, so checking it would take a counting operator new in the test program.

@@ -2,7 +2,8 @@
  * Stores entities as rows of tables, one table per distinct set of components, and tracks each
  * entity's table and row in entities_. Adding or removing a component moves the row to another
  * table, so a component pointer must be fetched again after such a call. Removals are logged by
- * tick for the current and the previous frame, which clear_trackers rotates. Batch despawning
+ * tick for the current and the previous frame, which clear_trackers rotates. It also gives back
+ * memory that the working lists of removals and despawns no longer fill. Batch despawning
  * takes two steps: gather_despawns releases ids and notes their rows, then finish_despawns erases
  * them. Parent and Children are edited as a pair so that both sides of a link agree.
  */
@@ -69,6 +70,29 @@
 }
 
 namespace {
+
+// The lists of removals and despawns are emptied and refilled over and over, so they keep their
+// memory. Up to these sizes they always do, since so little is not worth a new allocation.
+constexpr std::size_t kSpareElements = 4096;
+constexpr std::size_t kSpareLists = 64;
+
+// True when `kept` is above what is always kept and the last use filled less than a quarter of
+// it. A vector that doubles as it grows is about half full or better under a steady load, so such
+// a load does not count as outgrown.
+constexpr bool outgrown(std::size_t kept, std::size_t used, std::size_t always_kept) {
+  return kept > always_kept && used < kept / 4;
+}
+
+// Empties a list whose last use filled `used` elements. Its memory stays for the next use unless
+// the list is outgrown.
+template <typename List>
+void clear_kept(List& list, std::size_t used) {
+  if (outgrown(list.capacity(), used, kSpareElements)) {
+    List().swap(list);
+  } else {
+    list.clear();
+  }
+}
 
 // Copies one field of a value of `size` bytes at `value` from `bytes`, when
 // the field exists in the table and fits the value.
@@ -302,6 +326,8 @@
       a.erase_stretch(g.first, g.end, g.rows, on_move);
     }
   }
+  // The groups keep their bounds and rows, from which clear_trackers reads how much the last batch
+  // filled.
   gathered_groups_ = 0;
 }
 
@@ -489,14 +515,30 @@
   // The frame that ends becomes the previous one; the one before is forgotten.
   for (RemovalLog& log : removed_) {
     std::swap(log.previous, log.current);
-    log.current.entities.clear();
-    log.current.pieces.clear();
+    clear_kept(log.current.entities, log.current.entities.size());
+    clear_kept(log.current.pieces, log.current.pieces.size());
   }
   // Rotated together with the logs, whose pieces refer to these lists by index. A removal
   // therefore survives one call of clear_trackers and is dropped by the second.
   std::swap(previous_batches_, batches_);
-  for (std::size_t i = 0; i < batches_.used; ++i) batches_.lists[i].clear();
+  // Lists beyond `used` are empty already; they are visited so that idle ones give back their
+  // memory.
+  for (EntityList& list : batches_.lists) clear_kept(list, list.size());
+  if (outgrown(batches_.lists.size(), batches_.used, kSpareLists)) {
+    batches_.lists.resize(std::max(batches_.used, kSpareLists));
+  }
   batches_.used = 0;
+  for (std::size_t i = gathered_groups_; i < despawn_groups_.size(); ++i) {
+    DespawnGroup& g = despawn_groups_[i];
+    // The ids have moved to a batch list by now, so the count comes from the rows or the bounds.
+    const std::size_t used = g.listed ? g.rows.size() : g.end - g.first;
+    clear_kept(g.rows, used);
+    clear_kept(g.entities, used);
+    // Left as an empty stretch, so that a group no batch uses until the next call counts as idle.
+    g.listed = false;
+    g.first = 0;
+    g.end = 0;
+  }
   last_change_tick_ = change_tick_;
   ++change_tick_;
   if (change_tick_ - last_tick_check_ >= kCheckTickInterval) check_change_ticks();
